The fake network in the latency probe's tests plays one list of datagrams to every socket, and its refused send hits all hosts at once. A test therefore cannot describe a call in which one host is quick, another is slow and a third is silent or refused. We want tests where each host has its own behaviour. They should pin that each result stands in its host's place, that each host gets the whole time-out, that a reply from another host is passed over, and that a stop during a later wait also zeroes earlier results.

The weakness is in the test double. `FakeIcmpSocket::ReceiveFrom` walks `net_.deliveries` with its own `next_`, so each socket starts at the first element of the same shared vector. With one host per call that is exactly right. With several hosts, each of them is handed the same datagrams, including those meant for its neighbours.

A small example shows the effect. Suppose `deliveries` holds `GoodReply("10.0.0.1", 11)` and then `GoodReply("10.0.0.2", 22)`, and both hosts are pinged. The socket for 10.0.0.2 first receives the reply from 10.0.0.1, which moves the fake clock by 11 ms and is foreign to it. Its own reply follows 22 ms later, so its round trip comes out as 33 and not as the 22 the test wrote down. The numbers in such a test depend on how the replies are listed, which makes it hard to read and easy to get wrong.

The same holds for sending. `SendTo` returns `!net_.failSend`, which is one switch for the whole network. The existing check in `Rules` therefore expects 500 for both hosts. That shows both sends are attempted, but it does not show that an answering host keeps its value next to a refused one.

This matters because `PingHosts` promises one entry per host in list order, and the latency thread shows the first result. If two places were swapped, a list of equal time-outs could not reveal it. Distinct values per host are what make the order observable.

I give `FakeNetwork` a map called `answers`, from address to a vector of `Delivery`. The socket notes the address in `SendTo` as `host_`, and a private helper `Due` picks the vector to read. While `answers` is empty, `Due` returns `deliveries`, so tests that fill only that vector run as they do today. Once any host is listed, an unlisted host gets an empty vector and `ReceiveFrom` returns -1 for it, which is the fake's time-out.

I considered filtering the shared vector by `Delivery::source` instead. That would break the purpose of the field: a datagram from the wrong source has to reach the socket so that the probe can reject it. The address of the waiting host and the address of the sender are two different facts, and the map keeps them apart. Replacing `deliveries` altogether would mean rewriting tests that already say what they mean, so I keep both and state in the comment which one wins.

For sends I add `refusedHost`, compared with the address in `SendTo`. Its default of 0 means that no host is refused, and `failSend` keeps its meaning for all hosts. The request is still recorded in `sent` before the result is returned, so a test can count the refused attempt. The fixture also gets a short helper, `Answer`, which appends a `GoodReply` to one host's list, because most of the new cases need only that.

The first new test uses the list 10.0.0.9, 10.0.0.1, 10.0.0.5 with replies after 11, 22 and 33 ms, and expects 11, 22, 33. The addresses are deliberately unsorted. Results in ascending address order would read 22, 33, 11, and results in reversed list order would read 33, 22, 11, so either mistake fails. I run it for both socket kinds, since `GoodReply` builds its bytes according to `net.kind`. A second call mixes in a silent host, a name and "10.9", which is a short form of 10.0.0.9. It expects 11, 500, 500, 33, 11 and three opened sockets.

The second test is about time. The hosts answer after 400, 7 and 300 ms, 707 ms together, while the default time-out is 500. If the time-out were shared across the call, the last host pinged would be cut short. The test expects a receive time-out of 500 for each of the three. It also reads the tick in each request: the fake clock starts at 1000 and the last host goes first, so the ticks are 1000, 1300 and 1307. That pins that a round trip is measured from the host's own request.

The third test covers replies that cross between hosts, which a raw socket can really receive. 10.0.0.3 is pinged first and stays silent, and its reply turns up 20 ms into the wait for 10.0.0.2. That reply has to be passed over, the next wait has to be the remaining 480 ms, and the good reply 5 ms later gives 25. The entry for 10.0.0.3 remains 500. The fake builds this late reply from `net.sent[0]`, so it carries the real sequence number of the earlier request.

There is a sharper variant in the same test. The echo that 10.0.0.2 is waiting for arrives from 10.0.0.1, a host of the same call that has not been pinged yet. Its identifier and sequence number match, and its own table entry probably still holds -1, so the comparison with the expected host is what should reject it. Both hosts must end at 500.

In `Rules` I leave the existing refused-send check alone and add the mixed case in both directions. With 10.0.0.2 refused and 10.0.0.1 answering after 9 ms, the result is 9, 500. With 10.0.0.1 refused and 10.0.0.2 answering, it is 500, 9. The first shows that the call goes on after a refusal, and the second shows that a later refusal leaves an earlier result intact.

The stop flag deserves a case of its own. The check that ends `StopFlagGivesZeros` raises the flag while the first request goes out, before anything has been measured. I add one where 10.0.0.3 has already answered after 4 ms and the flag rises while the datagram for 10.0.0.2 arrives. The contract says every entry is 0 once the flag rises during the call, so the measured 4 must be dropped as well, and 10.0.0.1 must get no request. I expect three zeros and two sends. The flag can be raised inside the delivery's `make` function, so the fake needs no further switch for this.

I stay away from behaviour the contract leaves open. A good reply that arrives only after the time-out has passed is one such case, so each answer here arrives within its host's 500 ms. I also leave the refused host without an answer, because whether the probe tries to read after a failed send is its own business. The expected values come from the comments on `PingHosts` and `AcceptEchoReply`, so the probe itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,7 +77,11 @@
   uint16_t kernelIdentifier = 0xBEEF; // a ping socket's port
   bool failSend = false;
   std::atomic<int32_t>* stopOnSend = nullptr;
-  std::vector<Delivery> deliveries; // per socket, in turn
+  std::vector<Delivery> deliveries; // per socket, in turn: the same for every host
+  // Per host, in turn, for tests whose hosts differ. Once one host is listed,
+  // `deliveries` is out of use and a host not listed stays silent.
+  std::map<uint32_t, std::vector<Delivery>> answers;
+  uint32_t refusedHost = 0; // a send to this address alone fails (0: none)
   int opens = 0;
   std::vector<std::pair<uint32_t, Bytes>> sent;
   std::vector<uint32_t> timeouts;
@@ -92,16 +97,18 @@
   }
   bool SendTo(uint32_t address, const void* bytes, size_t size) override {
     const auto* b = static_cast<const uint8_t*>(bytes);
+    host_ = address;
     request_.assign(b, b + size);
     net_.sent.emplace_back(address, request_);
     if (net_.stopOnSend)
       net_.stopOnSend->store(1);
-    return !net_.failSend;
+    return !net_.failSend && address != net_.refusedHost;
   }
   int ReceiveFrom(void* buffer, size_t capacity, uint32_t* source) override {
-    if (next_ >= net_.deliveries.size())
+    const std::vector<Delivery>& due = Due();
+    if (next_ >= due.size())
       return -1; // the time-out
-    const Delivery& d = net_.deliveries[next_++];
+    const Delivery& d = due[next_++];
     g_pingNow += d.advanceMs;
     const Bytes bytes = d.make(request_);
     const size_t n = std::min(capacity, bytes.size());
@@ -114,7 +121,20 @@
   }
 
 private:
+  // What this socket hands over: the answers of the host it sent to, where
+  // the test lists answers per host, else what every socket gets.
+  const std::vector<Delivery>& Due() const {
+    static const std::vector<Delivery> none;
+    if (net_.answers.empty())
+      return net_.deliveries;
+    const auto it = net_.answers.find(host_);
+    if (it == net_.answers.end())
+      return none;
+    return it->second;
+  }
+
   FakeNetwork& net_;
+  uint32_t host_ = 0;
   Bytes request_;
   size_t next_ = 0;
 };
@@ -149,6 +169,9 @@
             },
             Address(host), ms};
   }
+
+  // This host gives a good reply after `ms` (see FakeNetwork::answers).
+  void Answer(const char* host, uint32_t ms) { net.answers[Address(host)].push_back(GoodReply(host, ms)); }
 
   FakeNetwork net;
   bool openFails = false;
@@ -299,6 +322,62 @@
   EXPECT_EQ(Ping({"127.0.0.1"}, 100), (std::vector<int32_t>{100}));
 }
 
+TEST_F(PingHostsTest, EachResultStandsInItsHostsPlace) {
+  // The list is in no address order: neither the order of the sends nor a
+  // sorted table may show in the results.
+  for (const auto kind : {Sock::IcmpSocket::Kind::Raw, Sock::IcmpSocket::Kind::Ping}) {
+    SCOPED_TRACE(kind == Sock::IcmpSocket::Kind::Raw ? "raw" : "ping");
+    net = FakeNetwork();
+    net.kind = kind;
+    Answer("10.0.0.9", 11);
+    Answer("10.0.0.1", 22);
+    Answer("10.0.0.5", 33);
+    EXPECT_EQ(Ping({"10.0.0.9", "10.0.0.1", "10.0.0.5"}), (std::vector<int32_t>{11, 22, 33}));
+    EXPECT_EQ(net.sent.size(), 3u);
+  }
+
+  // A silent host, a name and a repeated address among those that answer.
+  net = FakeNetwork();
+  Answer("10.0.0.9", 11);
+  Answer("10.0.0.5", 33);
+  EXPECT_EQ(Ping({"10.0.0.9", "10.0.0.1", "localhost", "10.0.0.5", "10.9"}),
+            (std::vector<int32_t>{11, 500, 500, 33, 11}));
+  EXPECT_EQ(net.opens, 3);
+}
+
+TEST_F(PingHostsTest, EachHostHasTheWholeTimeOut) {
+  // Together the three take longer than one time-out.
+  Answer("10.0.0.1", 400);
+  Answer("10.0.0.2", 7);
+  Answer("10.0.0.3", 300);
+  EXPECT_EQ(Ping({"10.0.0.1", "10.0.0.2", "10.0.0.3"}), (std::vector<int32_t>{400, 7, 300}));
+  EXPECT_EQ(net.timeouts, (std::vector<uint32_t>{500, 500, 500}));
+  // A round trip starts with the host's own request, not with the call.
+  ASSERT_EQ(net.sent.size(), 3u);
+  EXPECT_EQ(Le32(&net.sent[0].second[9]), 1000u);
+  EXPECT_EQ(Le32(&net.sent[1].second[9]), 1300u);
+  EXPECT_EQ(Le32(&net.sent[2].second[9]), 1307u);
+}
+
+TEST_F(PingHostsTest, RepliesOfOtherHostsOfTheCallArePassedOver) {
+  // 10.0.0.3, pinged first, answers only while 10.0.0.2 is waited for: too
+  // late for itself, and not the reply of the other.
+  net.answers[Address("10.0.0.2")] = {
+      {[this](const Bytes&) { return ReplyTo(net.sent[0].second, 20); }, Address("10.0.0.3"), 20},
+      GoodReply("10.0.0.2", 5),
+  };
+  EXPECT_EQ(Ping({"10.0.0.2", "10.0.0.3"}), (std::vector<int32_t>{25, 500}));
+  EXPECT_EQ(net.timeouts, (std::vector<uint32_t>{500, 500, 480}));
+
+  // The echo awaited from 10.0.0.2, but sent by a host still to be pinged:
+  // it counts for neither.
+  net = FakeNetwork();
+  net.answers[Address("10.0.0.2")].push_back(
+      {[](const Bytes& r) { return ReplyTo(r, 20); }, Address("10.0.0.1"), 20});
+  EXPECT_EQ(Ping({"10.0.0.1", "10.0.0.2"}), (std::vector<int32_t>{500, 500}));
+  EXPECT_EQ(net.sent.size(), 2u);
+}
+
 TEST_F(PingHostsTest, Rules) {
   // A time-out below 10 ms is 10; a name is not pinged.
   EXPECT_EQ(Ping({"localhost", "", "255.255.255.255"}, 3), (std::vector<int32_t>{10, 10, 10}));
@@ -318,6 +397,19 @@
   EXPECT_EQ(Ping({"10.0.0.1", "10.0.0.2"}), (std::vector<int32_t>{500, 500}));
   EXPECT_EQ(net.sent.size(), 2u);
 
+  // Refused for one host only: the other one's answer counts, whether it is
+  // pinged after the refusal or before it.
+  net = FakeNetwork();
+  net.refusedHost = Address("10.0.0.2");
+  Answer("10.0.0.1", 9);
+  EXPECT_EQ(Ping({"10.0.0.1", "10.0.0.2"}), (std::vector<int32_t>{9, 500}));
+  EXPECT_EQ(net.sent.size(), 2u);
+  net = FakeNetwork();
+  net.refusedHost = Address("10.0.0.1");
+  Answer("10.0.0.2", 9);
+  EXPECT_EQ(Ping({"10.0.0.1", "10.0.0.2"}), (std::vector<int32_t>{500, 9}));
+  EXPECT_EQ(net.sent.size(), 2u);
+
   EXPECT_TRUE(Ping({}).empty());
 }
 
@@ -339,6 +431,20 @@
   net.deliveries = {GoodReply("10.0.0.2", 3)};
   EXPECT_EQ(Ping({"10.0.0.1", "10.0.0.2"}), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(net.sent.size(), 1u);
+
+  // Raised while the second request is waited for: the round trip already
+  // measured is dropped too, and the last host gets no request.
+  stop = 0;
+  net = FakeNetwork();
+  Answer("10.0.0.3", 4);
+  net.answers[Address("10.0.0.2")].push_back({[this](const Bytes& r) {
+                                                stop = 1;
+                                                return ReplyTo(r, 20);
+                                              },
+                                              Address("10.0.0.2"), 6});
+  Answer("10.0.0.1", 5);
+  EXPECT_EQ(Ping({"10.0.0.1", "10.0.0.2", "10.0.0.3"}), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(net.sent.size(), 2u);
 }
 
 // The machine's own ICMP, where it permits a socket: 127.0.0.1 answers
